The print service tests cover pressing Print and the name a saved sheet is offered under, but saving the sheet as a PDF is not exercised here at all. Please cover it. A saved sheet should carry the same text as a printed one, stamped from the day it is given, and go to its file without touching the printer. It should still work after every printer answer the tests list. A file that cannot be written should be reported once and leave later saving and printing working. Saving is the user's way out when a printer fails. The tests must leave no files behind.

The opening comment of these tests ends with the name a saved sheet is offered under, and that is as close as they come to saving. PrintService has a second way of delivering a sheet, saveSheetAsPdf, which takes the field texts, a day and a file and returns a PrintAnswer directly. A regression there, such as a wrong stamp or a sheet sent to the printer, would pass this test program unnoticed.

The obstacle is in ServiceOnRecorder. It builds the service from the recording printer alone, so the service gets its default limit and its default file destination. That default is a real PdfFile. If a test called saveSheetAsPdf on this fixture today, the sheet would go to the disk and the log would know nothing of it.

The constructor already has what I need: its third parameter is a function from a file name to a SheetDestination, and RecordingDestination accepts a file name for this very use. I pass a lambda that builds a recorder over the same log. The limit stands between the two parameters, so I have to name it, and I pass PrintService::DefaultLimit so that presses wait exactly as long as they do now.

The alternative is to write real PDF files into a temporary folder and read them back. That would test the PDF writer more than the service, and getting text out of a PDF needs tools this test does not use. With the recorder, a saved sheet is the same RecordedSheet as a printed one, and the two can be compared line by line. It also leaves nothing on the disk.

One example shows the difference. Take the sample number saved as "811231234V.pdf" with no press before it. With the present fixture, log.begun stays 0 and log.sheets stays empty, because the service uses its own file destination. With the new fixture, begun becomes 1 and log.sheets holds one entry whose file is "811231234V.pdf".

The lambda captures this, so lifetime matters. The log is declared before the service, hence it is built first and destroyed last, and the lambda lives inside the service. It can therefore never refer to a log that is gone. The fixture is only ever a local variable and holds a QObject, so it is not copied or moved, and the captured pointer stays valid.

For the stamp, I extend the existing data-driven test rather than copy its rows. After the press is checked, the same day goes to saveSheetAsPdf, and the line at StampLine of the last recorded sheet must equal the same expected stamp. For the seventh of December 2026, the press gives one sheet today and the test stops there. Afterwards there are two sheets, and both have to name December and 2026 in that line.

The test of printer failures is the natural place for the user's way out. Each of its rows already presses once and expects one begin and one sheet. I add a save after those checks. The recorder applies Log::answer only to sheets without a file, so the save must return a plain PrintAnswer{} whatever the printer said. The begin count goes from 1 to 2, and the files in order are empty and then SavedFile. The original count of 1 is still checked first, so the rule against retries loses nothing.

The test with a failed press followed by a good one gains the opposite check. Now that the service has a recording file destination, I can assert that neither printed sheet carries a file name. This would catch a service that quietly saved a sheet when the printer failed, which nothing here rules out at present.

Comparing saved and printed text needs more than the sample number, so I also use six empty fields and the non-Latin texts from the shared sample helper. Each case gets its own service and saves first, so the save is also the first sheet that service draws. I loop over the texts instead of adding a data column: DetailSheetTexts would need a metatype declaration, and pressAndWait already connects a signal carrying that type in a header included earlier, so a later declaration may well come too late.

I compare only the lines, not the baselines. The font that one sheet leaves applies to the next, and whether a saved sheet shares in that is probably so but not something I want to fix in a test by guesswork. The text on each line does not depend on it, because the starting font only affects the empty lines above the title. I still require LinesWithText lines, so two blank sheets could not pass as equal.

A save between two presses pins down the separation of the two paths. The files must read empty, SavedFile, empty, with three begins and the same lines throughout. I also count pressEnded: it stands at 1 after the first press, still at 1 after the save, and at 2 after the second press. The window learns a save's result from the return value, so an extra signal would make it react to a press that never happened. The counter is declared before the fixture so that it outlives the service.

For a file that cannot be written, the recorder returns CannotStart for names in failingFiles. The answer must be Failed with a message, after exactly one begin. I do not fix the wording, since the sentence for files still has to be checked in the service. A save to another file and then a press must both return PrintAnswer{}. The recorder also keeps the refused sheet, so the log lists LockedFile, SavedFile and an empty name.

A small filesOf helper collects the file of each recorded sheet, because five tests compare that order and a whole list reads better in a failure report than separate lookups. The opening comment has to mention saving, as it summarises what these tests cover. Nothing in the service changes, the existing checks all stay, and the new ones rest on the answers and log entries that PrintService and the recorder already promise.

@@ -1,8 +1,9 @@
 // The print service over a recording printer: the date stamp from the clock
 // in the user's language (this test runs with English as that language),
 // the message for each way a printer fails or holds the sheet back, never a
-// second sheet on its own, the font one sheet leaves for the next, and the
-// name a saved sheet is offered under.
+// second sheet on its own, the font one sheet leaves for the next, the sheet
+// saved into a file instead of printed, and the name a saved sheet is
+// offered under.
 
 #include "print_service.h"
 #include "recording_destination.h"
@@ -64,6 +65,10 @@
 
 const DetailSheetTexts ValidNumber = sampleSheetTexts();
 
+// Names only: the recorder writes no file, so the tests leave nothing on the disk.
+const QString SavedFile = u"811231234V.pdf"_s;
+const QString LockedFile = u"locked.pdf"_s;
+
 // Built with chrono's operator/ so the date is a compile-time constant that the data rows and the
 // presses can share.
 constexpr std::chrono::year_month_day SeventhOfDecember2026 = std::chrono::year{2026} / std::chrono::December / 7;
@@ -74,8 +79,20 @@
     // Declared before the service so it is built first and destroyed last, since members go in
     // reverse order; the tests read it after the presses.
     RecordingDestination::Log log;
-    PrintService service{std::make_unique<RecordingDestination>(log)};
+    // A saved sheet goes to a recorder as well, into the same log with its file's name. The limit
+    // is the one the service takes by itself.
+    PrintService service{std::make_unique<RecordingDestination>(log), PrintService::DefaultLimit,
+                         [this](const QString &file) { return std::make_unique<RecordingDestination>(log, file); }};
 };
+
+// Where each recorded sheet went, in the order they ended; empty for the printer.
+QStringList filesOf(const RecordingDestination::Log &log)
+{
+    QStringList files;
+    for (const RecordedSheet &sheet : log.sheets)
+        files << sheet.file;
+    return files;
+}
 
 } // namespace
 
@@ -93,6 +110,9 @@
     void saysWhatWentWrongAndPrintsOnlyOnce();
     void everyPressPrintsOneSheetAfterAFailureToo();
     void secondSheetStartsInTheFontTheFirstLeft();
+    void savedSheetReadsAsThePrintedOne();
+    void saveBetweenPressesGoesIntoItsFileOnly();
+    void failedSaveSaysSoAndTheNextSheetsGoThrough();
     void sheetPdfNameIsTheNumberAsTypedWithNothingAFileNameCannotHold_data();
     void sheetPdfNameIsTheNumberAsTypedWithNothingAFileNameCannotHold();
 };
@@ -137,6 +157,13 @@
     const QList<QStringList> lines = printing.log.sheets.constFirst().lines;
     QCOMPARE(lines.size(), LinesWithText);
     QCOMPARE(lines[StampLine].join(QString()), stamp);
+
+    // A sheet saved on the same day carries the same stamp.
+    QCOMPARE(printing.service.saveSheetAsPdf(ValidNumber, today, SavedFile), PrintAnswer{});
+    QCOMPARE(printing.log.sheets.size(), 2);
+    const QList<QStringList> savedLines = printing.log.sheets.constLast().lines;
+    QCOMPARE(savedLines.size(), LinesWithText);
+    QCOMPARE(savedLines[StampLine].join(QString()), stamp);
 }
 
 // One row per answer a printer can give besides a plain success: what kind
@@ -227,6 +254,12 @@
     // one sheet with all ten text lines.
     QCOMPARE(printing.log.sheets.size(), 1);
     QCOMPARE(printing.log.sheets.constFirst().lines.size(), LinesWithText);
+
+    // Whatever the printer answered, the user can still save the sheet, and the printer is not
+    // asked again for it.
+    QCOMPARE(printing.service.saveSheetAsPdf(ValidNumber, SeventhOfDecember2026, SavedFile), PrintAnswer{});
+    QCOMPARE(printing.log.begun.load(), 2);
+    QCOMPARE(filesOf(printing.log), (QStringList{QString(), SavedFile}));
 }
 
 void PrintServiceTest::everyPressPrintsOneSheetAfterAFailureToo()
@@ -246,6 +279,8 @@
     // detailValues lists the sheet's values in order, so the first is the identity number.
     for (const RecordedSheet &sheet : printing.log.sheets)
         QCOMPARE(detailValues(sheet).constFirst(), ValidNumber.IdNo);
+    // Both went to the printer: a failed press does not turn into a saved file.
+    QCOMPARE(filesOf(printing.log), (QStringList{QString(), QString()}));
 }
 
 // The next sheet's seven leading empty lines take the plain 8 points the
@@ -282,6 +317,69 @@
         QCOMPARE_LT(qAbs(first.baselines.at(line) - second.baselines.at(line) - lift), 0.01);
 }
 
+// The same text on every line, whatever stands in the fields. Where the lines sit is not compared,
+// since the sheet drawn second may start in the font that the first one left.
+void PrintServiceTest::savedSheetReadsAsThePrintedOne()
+{
+    const QList<DetailSheetTexts> typed = {ValidNumber, DetailSheetTexts{}, nonLatinSheetTexts(ValidNumber.Age)};
+    for (const DetailSheetTexts &texts : typed) {
+        // A new service each time, so the saved sheet is also the first one it draws.
+        ServiceOnRecorder printing;
+        QCOMPARE(printing.service.saveSheetAsPdf(texts, SeventhOfDecember2026, SavedFile), PrintAnswer{});
+        QCOMPARE(printing.log.begun.load(), 1);
+        QCOMPARE(pressAndWait(printing.service, texts, SeventhOfDecember2026), PrintAnswer{});
+
+        QCOMPARE(filesOf(printing.log), (QStringList{SavedFile, QString()}));
+        const RecordedSheet &saved = printing.log.sheets.at(0);
+        const RecordedSheet &printed = printing.log.sheets.at(1);
+        // Two blank sheets would be equal too.
+        QCOMPARE(saved.lines.size(), LinesWithText);
+        QCOMPARE(saved.lines, printed.lines);
+    }
+}
+
+// A save is no press: it reaches its file and not the printer, and its answer is what the call
+// returns, so pressEnded stays silent.
+void PrintServiceTest::saveBetweenPressesGoesIntoItsFileOnly()
+{
+    // Declared before the service, so it is still there for as long as the service can signal.
+    int pressesEnded = 0;
+    ServiceOnRecorder printing;
+    connect(&printing.service, &PrintService::pressEnded, &printing.service, [&pressesEnded] { ++pressesEnded; });
+
+    QCOMPARE(pressAndWait(printing.service, ValidNumber, SeventhOfDecember2026), PrintAnswer{});
+    QCOMPARE(pressesEnded, 1);
+    QCOMPARE(printing.service.saveSheetAsPdf(ValidNumber, SeventhOfDecember2026, SavedFile), PrintAnswer{});
+    QCOMPARE(pressesEnded, 1);
+    QCOMPARE(pressAndWait(printing.service, ValidNumber, SeventhOfDecember2026), PrintAnswer{});
+    QCOMPARE(pressesEnded, 2);
+
+    QCOMPARE(printing.log.begun.load(), 3);
+    QCOMPARE(filesOf(printing.log), (QStringList{QString(), SavedFile, QString()}));
+    for (const RecordedSheet &sheet : printing.log.sheets)
+        QCOMPARE(sheet.lines, printing.log.sheets.constFirst().lines);
+}
+
+// A file that cannot be written is told once and not tried again; another file and the printer
+// then work as if nothing had happened.
+void PrintServiceTest::failedSaveSaysSoAndTheNextSheetsGoThrough()
+{
+    ServiceOnRecorder printing;
+    printing.log.failingFiles << LockedFile;
+
+    const PrintAnswer failed = printing.service.saveSheetAsPdf(ValidNumber, SeventhOfDecember2026, LockedFile);
+    QCOMPARE(failed.kind, PrintAnswer::Kind::Failed);
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(printing.log.begun.load(), 1);
+
+    QCOMPARE(printing.service.saveSheetAsPdf(ValidNumber, SeventhOfDecember2026, SavedFile), PrintAnswer{});
+    QCOMPARE(pressAndWait(printing.service, ValidNumber, SeventhOfDecember2026), PrintAnswer{});
+
+    // The recorder keeps the sheet of the failed save too, as it does for a failing printer.
+    QCOMPARE(printing.log.begun.load(), 3);
+    QCOMPARE(filesOf(printing.log), (QStringList{LockedFile, SavedFile, QString()}));
+}
+
 // Each unsafe run in the typed number becomes one hyphen, and the name is cut to 64 characters
 // before ".pdf". Empty fields, a field of only unsafe characters and Windows device names, even
 // with an extension, all fall back to "Detail sheet.pdf".
